The statement cache tests leave part of the caching contract unproven. The eviction test checks a count of 64 and the handle of the last text, so a cache that drops the wrong texts could still pass. The reuse test trusts an equal pointer, although a finalized statement's address can be given out again. We want the tests to pin down which texts stay after 100 have passed through, that using a text again protects it from eviction, that a statement in use survives heavy traffic, and that a reused statement really stayed alive.

The header promises that a connection keeps the 64 most recently used statements and hands them out again, reset and unbound, for the same SQL text. That promise has two halves: how many statements are kept, and which ones. The present tests cover the first half well and the second half barely. Since the comments in the tests already state the intended behaviour, the work is mostly to turn those statements into checks.

The clearest gap is in keeps_only_the_most_recent_sixty_four_texts. Its comment says that texts 0 to 35 drop out and 36 to 99 stay, but the checks only ask that statements_alive returns 64 and that "SELECT 99" comes back with the handle stored in last. Suppose a faulty cache kept "SELECT 0" to "SELECT 62" and replaced only its newest entry. After 100 texts it would hold those 63 and "SELECT 99", so the count would be 64 and the last handle would match. Both checks would pass, although 63 of the kept texts would be the wrong ones or kept for the wrong reason.

The second weakness is the pointer comparison in the reuse test. The comment at the top says that an equal handle means that the same statement was handed out again. That is not strictly true: if the first statement were finalized when its scope ended, the allocator could place the next prepared statement at the same address, and again.handle() would equal first_handle without any reuse. The comparison needs evidence that the statement was still alive after the inner scope had ended.

Both gaps have the same cure, which is to ask SQLite for the texts of its live statements instead of only counting them. The walk over sqlite3_next_stmt is already there, and sqlite3_sql gives the text of each statement. I let the helper return a std::multiset of strings, because the order of that walk is of no interest here, while two live statements with the same text must remain two entries. Its size still gives the total, so a separate counting helper is no longer needed. It has to stand before the first test, because that test now uses it too. It keeps the useful property that a statement which left the cache without being finalized still shows up.

For the eviction test I build the expected multiset from "SELECT 36" to "SELECT 99" and compare it with the live texts. That has exactly 64 entries, so the old limit is still checked, and a stray statement of any other text makes the comparison fail. With the faulty cache above, the present lines see 64 and pass, whereas the new comparison finds "SELECT 0" where "SELECT 36" should be and fails. The handle check for "SELECT 99" stays as it is.

That test alone cannot tell least recently used from first in, first out, because each text is prepared only once before the checks. So I want a case that fills the cache with 0 to 63, uses 0 again and then prepares 64. Under the promised policy, 1 is the oldest text by then and drops out, while 0 stays, and the total is 64. A first in, first out cache would drop 0 and keep 1, so the two counts separate the policies. I check this through the live texts and not through handles, because a new statement for "SELECT 1" could happen to receive any freed address.

The other case worth pinning down is a statement that is still in use while many texts pass by. The comment at the top says that a statement goes back to the cache when its Statement object ends, so one that is held should not be up for eviction at all. I step a query over the rows 1, 2 and 3 once, send 100 other texts through the connection, and then expect the query to be alive and its next step to read 2. Reading 2 shows that its position survived as well. I do not assert the total there, since whether a held statement counts towards the 64 is not something the header settles.

In the reuse test I expect exactly one live statement with the query's text between the end of the scope and the second prepare. I avoid comparing the whole multiset at that point, because opening the connection may probably leave statements of its own in the cache, and that would make the test depend on something unrelated. The eviction comparison does not have this problem, since the existing total of 64 after 100 texts leaves no room for extras.

The comment at the top has to change with this, because it would otherwise keep claiming that an equal handle is enough. The only new include is <set>, and sqlite3_sql comes from sqlite3.h, which is already included. Nothing in the connection or the cache itself needs to change, as the new checks only hold it to what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how a connection reuses prepared statements, on an in-memory table holding 1, 2 and 3.
- * The raw sqlite3_stmt pointer tells the cases apart: an equal handle means the same statement was
- * handed out again, a different one means a second preparation. A statement goes back to the cache
+ * The raw sqlite3_stmt pointer tells the cases apart: a different handle means a second preparation,
+ * an equal one means the same statement was handed out again, provided it stayed alive in between.
+ * A finalized statement may leave its address to the next one, so the tests also ask SQLite which
+ * texts still have a live statement. A statement goes back to the cache
  * when its Statement object ends, so scopes and temporaries in the tests decide when reuse can
  * happen.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 namespace moraven::database {
@@ -19,6 +22,16 @@
   auto connection = Connection::open_in_memory().value();
   EXPECT_TRUE(connection.execute("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
   return connection;
+}
+
+// The texts of the connection's live statements, one entry for each statement. Asks SQLite itself,
+// so a statement that left the cache without being finalized appears as well.
+std::multiset<std::string> texts_alive(const Connection& connection) {
+  std::multiset<std::string> texts;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(connection.handle(), s))
+    texts.insert(sqlite3_sql(s));
+  return texts;
 }
 
 TEST(StatementCache, a_statement_used_again_comes_back_reset_and_unbound) {
@@ -32,6 +45,8 @@
     ASSERT_TRUE(first.step().value());  // left in the middle of its rows
     first_handle = first.handle();
   }
+  // Still alive, so the equal handle below is not just a freed address given out again.
+  EXPECT_EQ(texts_alive(connection).count("SELECT n FROM t WHERE n >= ?1 ORDER BY n"), 1u);
   auto again = connection.prepare("SELECT n FROM t WHERE n >= ?1 ORDER BY n").value();
   EXPECT_EQ(again.handle(), first_handle);
   // Unbound, ?1 is NULL and matches nothing; bound again, it starts over.
@@ -52,24 +67,39 @@
   EXPECT_EQ(outer.integer(0).value(), inner.integer(0).value());
 }
 
-// Asks SQLite itself, so a statement that left the cache without being finalized would be counted
-// as well.
-int statements_alive(const Connection& connection) {
-  int count = 0;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
-       s = sqlite3_next_stmt(connection.handle(), s))
-    ++count;
-  return count;
-}
-
 TEST(StatementCache, keeps_only_the_most_recent_sixty_four_texts) {
   auto connection = table_with_rows();
   sqlite3_stmt* last = nullptr;
   // Each temporary Statement ends within its own iteration, so the texts enter the cache one by
   // one: 0 to 35 drop out, 36 to 99 stay.
   for (int i = 0; i < 100; ++i) last = connection.prepare("SELECT " + std::to_string(i)).value().handle();
-  EXPECT_EQ(statements_alive(connection), 64);
+  std::multiset<std::string> kept;
+  for (int i = 36; i < 100; ++i) kept.insert("SELECT " + std::to_string(i));
+  EXPECT_EQ(texts_alive(connection), kept);
   EXPECT_EQ(connection.prepare("SELECT 99").value().handle(), last);
+}
+
+TEST(StatementCache, a_text_used_again_counts_as_recent) {
+  auto connection = table_with_rows();
+  // 0 to 63 fill the cache. Using 0 again leaves 1 as the oldest, so 64 pushes out 1.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(connection.prepare("SELECT " + std::to_string(i)));
+  ASSERT_TRUE(connection.prepare("SELECT 0"));
+  ASSERT_TRUE(connection.prepare("SELECT 64"));
+  const auto alive = texts_alive(connection);
+  EXPECT_EQ(alive.size(), 64u);
+  EXPECT_EQ(alive.count("SELECT 0"), 1u);
+  EXPECT_EQ(alive.count("SELECT 1"), 0u);
+}
+
+TEST(StatementCache, a_statement_in_use_survives_many_other_texts) {
+  auto connection = table_with_rows();
+  auto rows = connection.prepare("SELECT n FROM t ORDER BY n").value();
+  ASSERT_TRUE(rows.step().value());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(connection.prepare("SELECT " + std::to_string(i)));
+  // Held by `rows`, it cannot drop out, and it goes on from the row where it stood.
+  EXPECT_EQ(texts_alive(connection).count("SELECT n FROM t ORDER BY n"), 1u);
+  ASSERT_TRUE(rows.step().value());
+  EXPECT_EQ(rows.integer(0).value(), 2);
 }
 
 TEST(StatementCache, a_statement_may_outlive_its_connection) {
